In the AVX-512 kernel, gathering a word's 64 flags is harder to follow than it should be. The flags are narrowed to bytes in an order that interleaves the four vectors, then shuffled back into slot order, and the shuffle carries a workaround for a GCC 12 warning. The code that lists kept slots reads the same word as plain sixteen-bit lane masks, so the layout is expressed in two unrelated ways. Gather the flags directly as lane masks, with the layout described once and no workaround needed. Every word and every slot list must stay exactly as it is.

`word_bits` turns four vectors of comparison results into one 64-bit `Word`. Today it does so through bytes: two `_mm512_packs_epi32`, then one `_mm512_packs_epi16`, narrow the 64 lanes into a single register. These packs work within each 128-bit quarter, so the vectors come out interleaved. A permutation of four-byte groups restores slot order, and `_mm512_movepi8_mask` reads the bits. The result is right, but checking it means following the quarters through three packs and then through a sixteen-entry index table.

There are two further costs. The permutation is written as `_mm512_maskz_permutexvar_epi32` under `0xFFFF` only because the unmasked form makes GCC 12 warn in its own header. Also, `list_kept` takes the same word apart with `kept_bits >> first_bit`, cast to `__mmask16`. So the reader of the word already treats it as four sixteen-bit masks side by side, while the writer reaches that layout by a different route, and nothing connects the two except that they happen to agree.

AVX-512 can produce the mask of a vector of 32-bit lanes in one step, so I build the word from four such masks. `mask_of_flags` applies `_mm512_test_epi32_mask` to a vector and itself, which sets a bit for each lane that is not zero. `word_bits` shifts each vector's mask by `vector * kLanes` and ORs it into the word. `mask_in_word` is the inverse, and `list_kept` calls it instead of doing its own shift and cast. The comment on `Avx512` states the layout, and both directions follow it.

I consider three alternatives. Keeping the packs and only explaining them better would leave both the permutation and the workaround in place. `_mm512_movepi32_mask` reads the sign bits directly, but it belongs to AVX512DQ, which the present lines do not use; the test intrinsic is in AVX512F, so it asks nothing new of the build. The mask unpack intrinsics could join the masks in mask registers, but plain shifts on `Word` say the same thing more clearly and leave the choice of instruction to the compiler. The compiler can probably also use the comparison's mask without first widening it to a vector, but I have not measured that and do not rely on it.

Take a word whose only true flags are lane 5 of vector 0 and lane 0 of vector 2. Today the packs put the first flag at byte 17 and the second at byte 8; the permutation moves them to bytes 5 and 32, and the mask is 0x100000020. With the new code, vector 0 gives 0x0020 and vector 2 gives 0x0001, which is shifted left by 32, so the word is again 0x100000020. If this is the first word of a ring, `list_kept` reads back 0x0020 and 0x0001 for those two vectors and lists slots `kMargin + 5` and `kMargin + 32`, which are 21 and 48, as it does now.

The two versions differ only for a lane that is neither zero nor all ones. A lane holding 1 narrows to a byte of 1, whose sign bit is clear, so the present code reads it as false, whereas the test would read it as true. That input does not arise: integer lanes used as flags hold comparison results, and the sweep fills them only with comparisons or with three comparisons joined by `&`.

The static assertion that `kWordVectors` is 4 is no longer needed, because the loop runs over however many vectors a word has. What the code now depends on is that a `__mmask16` has exactly one bit per lane, so I assert `kLanes == 16` in the struct instead. The widening also matters: each mask is held in a `Word` before the shift, because shifting a promoted `int` by 32 or 48 would be undefined.

In `list_kept`, the capacity assertion, the compress, the popcount and the advance of `slots` all stay as they are; only the source of `vector_bits` changes. A useful test sets one flag at a time across all 64 positions and expects exactly that bit, which catches any vector shifted to the wrong place. All flags false and all flags true should give 0 and all ones. Comparing whole frames with the portable kernel's then covers both functions together.

@@ -14,29 +14,37 @@
 namespace torus {
 namespace {
 
-// Vectors of 64 bytes, words of 64 flags: a byte mask of one register.
+// Vectors of 64 bytes, words of 64 flags: a word is the masks of its four vectors side by
+// side, the first vector's in the lowest bits.
 struct Avx512 : Lanes<64, 64> {
+    static_assert(kLanes == 16);  // one for each bit of a __mmask16
+    static __mmask16 mask_of_flags(IntLanes flags);
+    static __mmask16 mask_in_word(Word bits, int vector);
     static Word word_bits(const WordFlags& word_flags);
     static int list_kept(const RingWords& kept, KeptList& list);
 };
 
-// A word's 64 flags in one register: the four vectors' lanes narrowed to bytes by saturating
-// packs (all ones stays all ones), which interleave the vectors' quarters; one permutation
-// of the four-byte groups puts them back in slot order for the byte mask.
+// The mask of a vector of flags: bit k set where lane k is not zero, that is where its flag
+// is true (all ones).
+__mmask16 Avx512::mask_of_flags(IntLanes flags) {
+    const auto lanes = __builtin_bit_cast(__m512i, flags);
+    return _mm512_test_epi32_mask(lanes, lanes);
+}
+
+// The mask that a word holds for one of its vectors, counted from the lowest bits.
+__mmask16 Avx512::mask_in_word(Word bits, int vector) {
+    return static_cast<__mmask16>(bits >> (vector * kLanes));
+}
+
+// A word's 64 flags, gathered a vector at a time: each vector's mask goes where mask_in_word
+// looks for it, so that bit k of the word is the flag of its slot k.
 Avx512::Word Avx512::word_bits(const WordFlags& word_flags) {
-    static_assert(kWordVectors == 4);
-    const auto v0 = __builtin_bit_cast(__m512i, word_flags.vector[0]);
-    const auto v1 = __builtin_bit_cast(__m512i, word_flags.vector[1]);
-    const auto v2 = __builtin_bit_cast(__m512i, word_flags.vector[2]);
-    const auto v3 = __builtin_bit_cast(__m512i, word_flags.vector[3]);
-    // Group 4 q + k holds quarter q of vector k.
-    const __m512i bytes =
-        _mm512_packs_epi16(_mm512_packs_epi32(v0, v1), _mm512_packs_epi32(v2, v3));
-    // Under an all-ones mask: GCC 12's unmasked form warns of an uninitialised value in its
-    // own header.
-    const __m512i in_order = _mm512_maskz_permutexvar_epi32(
-        0xFFFF, _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15), bytes);
-    return _mm512_movepi8_mask(in_order);
+    Word bits = 0;
+    for (int vector = 0; vector < kWordVectors; ++vector) {
+        const Word mask = mask_of_flags(word_flags.vector[vector]);  // widened to be shifted
+        bits |= mask << (vector * kLanes);
+    }
+    return bits;
 }
 
 // Lists the slots whose bits are set, sixteen at a time, packed by the processor's compress
@@ -48,8 +56,8 @@
     }
     int count = 0;
     for (const Word kept_bits : kept) {
-        for (int first_bit = 0; first_bit < kWordBits; first_bit += kLanes) {
-            const auto vector_bits = static_cast<__mmask16>(kept_bits >> first_bit);
+        for (int vector = 0; vector < kWordVectors; ++vector) {
+            const __mmask16 vector_bits = mask_in_word(kept_bits, vector);
             // A whole vector is written from the next slot: the list has room for it.
             TORUS_ASSERT(count + kLanes <= KeptList::kLength);
             _mm512_storeu_si512(
